LayoutTable recomputes every column's position and width for each row, though they do not depend on the row, and it lets the result vector grow and copies each finished cell into it. Make laying out large tables cheaper, with exactly the same cells returned.

Inside the row loop, LayoutTable sets x back to 0 and then, for each entry of cols, calls Table.ColWidth, clamps the result, divides it by totalWidth and adds the share to x. None of these inputs depends on r, so every row repeats the same calculation. The vector cells also starts without any capacity, although the counts of rows and cols are known by then. Each finished cell is pushed as a copy, even though the local cell is destroyed straight afterwards.

I want to compute the left edge and the share of each column once, before the row loop, and index them by the position in cols. That index matters because cols holds grid column numbers, and these can have gaps when columns are left out. cell.Col therefore still has to come from cols[i], as do the checks further down that use c. With the number of cells known, one reserve of rows.size() times cols.size() avoids reallocation. Moving the cell into the vector hands over its Lines instead of sharing them and then releasing them again. The gain per cell from the move is small, since QStringList is implicitly shared, but it costs only the utility header.

Take three columns of widths 64, 64 and 128 and ten rows. The present code does thirty divisions by totalWidth to get the shares 0.25, 0.25 and 0.5 at x 0, 0.25 and 0.5. The new code does three divisions and gets the same numbers. I keep the running sum in the same order, starting from 0, instead of deriving the edges from integer prefix sums. Prefix sums could round differently for widths that do not divide evenly, and the rectangles should not change at all.

A column of width zero or less still gets a cell with share 0, because the clamp stays. The report painter passes ReportTableOptions and takes the cells as they come, so their order by row and then by column has to hold, and it does. A test should compare Rect, Col and Row across several rows with uneven widths, and once with a column left out under VertikalTabelle, where the position in cols and the grid column differ.

@@ -4,6 +4,7 @@
 #include "frame/colors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool contains(const std::vector<int> &List, int Value)
@@ -50,18 +51,29 @@
     if (totalWidth <= 0 || totalHeight <= 0)
         return cells;
 
+    // The left edge and the share of the total width of each entry of cols; they are the same in
+    // every row.
+    std::vector<double> lefts, widths;
+    double x = 0;
+    for (int c : cols) {
+        const double w = std::max(0, Table.ColWidth(c)) / totalWidth;
+        lefts.push_back(x);
+        widths.push_back(w);
+        x += w;
+    }
+    cells.reserve(rows.size() * cols.size());
+
     double y = 0;
     for (int r : rows) {
         // Each row gets its share of the total height, and y is the running sum; heights 20, 20
         // and 40 give 0.25, 0.25 and 0.5 at y 0, 0.25 and 0.5.
         const double h = std::max(0, Table.RowHeight(r)) / totalHeight;
-        double x = 0;
-        for (int c : cols) {
-            const double w = std::max(0, Table.ColWidth(c)) / totalWidth;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const int c = cols[i];
             TTableCell cell;
             cell.Col = c;
             cell.Row = r;
-            cell.Rect = QRectF(x, y, w, h);
+            cell.Rect = QRectF(lefts[i], y, widths[i], h);
             // Fixed is judged by the row's and column's index in the grid, not by their position
             // after lines are left out.
             const bool fixedRow = r < Table.FixedRows;
@@ -100,8 +112,7 @@
                 if (cell.Lines.isEmpty())
                     cell.Lines << QString();
             }
-            cells.push_back(cell);
-            x += w;
+            cells.push_back(std::move(cell));
         }
         y += h;
     }
